The number text that the u_intN_from_xml functions read is limited to plain decimal and 0x hex. Flag and mask fields are awkward to write that way, and a long value such as 0xFFFF0000 cannot be split into readable groups. Please accept binary text after 0b and octal text after 0o, with the prefix letter in either case, and allow a single underscore between two digits in every base. A misplaced underscore must be refused like any other bad text. Text accepted today must keep its value, so 017 stays decimal seventeen.

The XML readers of the four unsigned widths all go through from_xml, and the text of the element is turned into a number by parse_unsigned. Today that function knows two notations. The comment above blank names them as unsigned decimal and 0x-prefixed hex, with surrounding whitespace allowed, and the general loop at the end of parse_unsigned implements them. Everything else makes it return false.

That is enough for counts, but it is poor for fields that hold bits. Somebody who writes a mask by hand has to convert it to hex or decimal first, and a reader of the document has to convert it back. Long values have a second problem in every base, because there is no way to group the digits. A 32-bit or 64-bit constant is one unbroken run, in which a missing or doubled zero is easy to overlook.

The cause sits in two spots of the general part. The base starts as 10 and becomes 16 only when the second character is 'x' or 'X'. The digit loop then has one branch for decimal digits, two more that apply only when base is 16, and a final else that returns false. A 'b', an 'o' or an underscore in the wrong place for those branches always ends in that else.

Take "0b1010_0101" for a uint8_t field. Under the present lines base stays 10, the leading '0' gives v = 0, and the 'b' is refused because the letter branches need base 16. With the new behaviour the prefix selects base 2, the first four digits give 10, the underscore is skipped, and the remaining four bring v to 165. That is within 255, so the value is accepted.

The second example is "0xFFFF_0000" for a uint32_t field. At present the prefix is recognised and v reaches 65535 after four digits, but then the underscore matches no branch and the whole text is refused. Once separators are allowed, the loop goes on after the underscore and four zeros take v to 4294901760, exactly the value that "0xFFFF0000" gives already.

I could extend the existing loop with more conditions on base, but each new base would add another branch to the chain. It is simpler to separate the two questions. A small function, digit_value, says what a character is worth as a digit, and the loop compares that with the base. One comparison, d >= base, then refuses '2' in binary, '8' in octal, 'a' in decimal and 'g' in hex. Characters that are no digit at all get the value 16, which is at or above every base in use.

The prefix gets the same treatment. prefix_base maps the letter behind the leading zero to a base, or to 0 when the letter is no prefix. The condition that at least one character follows the prefix stays as it is. A bare "0x" or "0b" is therefore still read in base 10 and fails at its letter, so there is no text of zero digits that could slip through as the value 0.

For octal I deliberately want the explicit 0o and not the C convention of a bare leading zero. "017" is accepted as decimal 17 today, and documents with zero-padded numbers may exist. Reinterpreting them as octal would silently change stored values. With 0o the new notation only covers texts that are refused at the moment, and the same is true of 0b and of the underscore.

The underscore needs a strict rule, otherwise it hides typing errors. I allow it only between two digits. A flag, after_digit, records whether the previous character was a digit; an underscore without a digit before it is refused, and so is a text that ends while the flag is false. This refuses "_12", "12_", "1__0" and "0x_FF". I do not enforce a group size, because decimal readers think in threes, hex and binary readers in fours or eights, and no single choice would suit them all.

The overflow handling must survive the move unchanged. Each step multiplies by base, adds the digit with the checked builtins, and compares v with max immediately. For a uint8_t field, "0b1_0000_0000" reaches 256 at its last digit and is refused, while "0b1111_1111" gives 255 and passes. Leading zeros cost nothing, since they leave v at 0. Skipping an underscore does not touch v at all, so it cannot affect the range check.

The quick pass for plain decimal text should stay untouched. It probably handles most documents, since to_xml produces decimal digits, and it never needs to know about the new notations. When it meets a prefix letter or an underscore, it breaks off, i is not equal to text.size(), and the text starts over in the general part. Only the comment there has to change, because it names 'x' as the one special character that can stop the pass.

The length limit in from_xml deserves a look, because binary text is long. Values of 128 bytes or more become error 28, so 127 bytes are the most that can arrive. A full 64-bit number in binary, grouped in fours behind 0b, takes 2 + 64 + 15 = 81 bytes and fits comfortably. Only an underscore after practically every digit would exceed the limit, at 129 bytes, and such a text does not justify a larger buffer. I record the calculation at the limit so that nobody has to repeat it.

Nothing needs to change for callers. The runtime header declares u_int8_from_xml to u_int64_from_xml with signatures that stay the same, and parse_unsigned keeps its parameters and its promise to assign out only before a true return. A refused text therefore probably still ends in the existing message and error 22, though that part of from_xml is worth checking. The notation is not remembered: a field read from "0b101" holds 5, and the writer gives decimal. The comment above from_xml should say so.

Tests should go through the from_xml functions with small documents. They should pin down 165 for "0b1010_0101", 15 for "0o17", 17 for "017" and 4294901760 for "0xFFFF_0000", plus upper-case prefixes and blanks around a prefixed number. On the refusing side they should cover "0b", "0b12", "0o8", the four misplaced underscores, and "0b1_0000_0000" for the 8-bit field, each time checking that the field keeps its previous value. Plain decimal and hex cases belong beside them as a guard against regressions.

@@ -307,12 +307,67 @@
     return out.finish(h, slot);
 }
 
-// Unsigned decimal or 0x-prefixed hex, surrounding whitespace allowed.
+// White space as XML defines it, allowed on both sides of a number.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A quick pass takes plain digits; any other text starts over in the general loop below. `out` is
-// assigned just before a true return, so a refused text leaves it alone. Signs are not accepted,
-// so "-1" and "+1" both fail.
+// The base named by the letter behind a leading zero, 0 when the letter is no prefix. A leading
+// zero alone names no base: "017" is the decimal number 17, and octal needs the 0o.
+unsigned prefix_base(char c) {
+    switch (c) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// What a character is worth as a digit of the largest base, 16. The caller compares the result
+// with the base it reads in, so the 16 returned for a character that is no digit is refused in
+// every base.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
+// The digits of a number in the given base, without blanks and prefix. A single '_' may stand
+// between two digits to group them, as in "1010_0101"; the size of the groups is free.
+bool parse_digits(std::string_view digits, unsigned base, uint64_t max, uint64_t &out) {
+    uint64_t v = 0;
+    // Whether the character before the current one was a digit. Only then may a '_' follow or the
+    // text end, which refuses "_12", "1__0" and "12_".
+    bool after_digit = false;
+    // For the "1F" of "0x1F" v becomes 1, then 1 * 16 + 15 = 31.
+    for (const char c : digits) {
+        if (c == '_') {
+            if (!after_digit) return false;
+            after_digit = false;
+            continue;
+        }
+        const unsigned d = digit_value(c);
+        if (d >= base) return false;
+        // v * base + d > max, without a division per digit.
+        if (__builtin_mul_overflow(v, uint64_t{base}, &v) || __builtin_add_overflow(v, uint64_t{d}, &v) || v > max)
+            return false;
+        after_digit = true;
+    }
+    if (!after_digit) return false;
+    out = v;
+    return true;
+}
+
+// Unsigned decimal, or hex, octal or binary behind 0x, 0o or 0b; surrounding whitespace allowed.
+// A quick pass takes plain digits; any other text starts over below and ends in parse_digits.
+// `out` is assigned just before a true return, so a refused text leaves it alone. Signs are not
+// accepted, so "-1" and "+1" both fail.
 bool parse_unsigned(std::string_view text, uint64_t max, uint64_t &out) {
     // Nineteen nines are below 2^64, so v cannot wrap in this branch and one comparison with max
     // at the end is enough.
@@ -328,9 +383,9 @@
             if (d > 9) break;
             v = v * 10 + d;
         }
-        // A loop that stopped early has met a blank, an 'x' or something invalid; its partial v is
-        // dropped. For a one-byte field, "255" passes here and "256" is refused by the comparison
-        // with max.
+        // A loop that stopped early has met a blank, a prefix letter, a '_' or something invalid;
+        // its partial v is dropped. For a one-byte field, "255" passes here and "256" is refused
+        // by the comparison with max.
         if (i == text.size()) {
             if (v > max) return false;
             out = v;
@@ -344,33 +399,20 @@
     if (b == e) return false;
     while (blank(text[e - 1])) --e;
     unsigned base = 10;
-    // Requires at least one character after the prefix. A bare "0x" stays in base 10 and fails at
-    // the 'x'.
-    if (e - b > 2 && text[b] == '0' && (text[b + 1] == 'x' || text[b + 1] == 'X')) {
-        base = 16;
-        b += 2;
-    }
-    uint64_t v = 0;
-    // For "0x1F" b has moved past the prefix: v becomes 1, then 1 * 16 + 15 = 31.
-    for (size_t i = b; i < e; ++i) {
-        char c = text[i];
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return false;
-        // v * base + d > max, without a division per digit.
-        if (__builtin_mul_overflow(v, uint64_t{base}, &v) || __builtin_add_overflow(v, uint64_t{d}, &v) || v > max)
-            return false;
-    }
-    out = v;
-    return true;
-}
-
+    // Requires at least one character after the prefix. A bare "0x" or "0b" stays in base 10 and
+    // fails at its letter.
+    if (e - b > 2 && text[b] == '0') {
+        const unsigned named = prefix_base(text[b + 1]);
+        if (named != 0) {
+            base = named;
+            b += 2;
+        }
+    }
+    return parse_digits(text.substr(b, e - b), base, max, out);
+}
+
+// Reads every notation that parse_unsigned takes. The field keeps the value alone: to_xml writes
+// decimal, so a field read from "0b101" goes out as 5.
 // Errors are found in the order lookup, length, syntax and range, null field. The field is
 // assigned last, so it keeps its value on every error.
 template <class T>
@@ -383,7 +425,8 @@
     ozmrt::ElementText value;
     uint32_t r = ozmrt::element_text(doc, path, value);
     // The longest accepted text is 127 bytes, which leaves one byte of `shown` below for its
-    // terminator.
+    // terminator. A 64-bit value in binary, grouped in fours, takes 2 + 64 + 15 = 81 bytes and
+    // fits.
     if (r == 0 && value.view.size() >= room) r = 28;
     if (r != 0) {
         fail(h, slot, r);
